The dispatch benchmark only times passes over the whole list. The dispatcher also runs a shorter pass that starts at the first new message, so that new posts are taken in at once without walking every open message. Nothing measures that pass, so we cannot tell what it saves or notice when it stops paying off. Please have the benchmark time taking in a small batch of new posts on a nearly full list, once with the short pass and once with a whole pass over the same kind of batch, and print both times with their ratio. The existing benchmarks should keep running first, under their present names.

The comment at the top of the program says what is measured today: a pass over the full list against a bare walk, and Post with and without its hive write. In all of that, the pass is a whole pass. RunDispatchPass, however, takes a third parameter, `first`, and with a value above 0 it visits only the messages from that index on. The dispatcher uses this to take in new posts without walking every open message, so a path that exists purely for speed has no figure at all.

The missing figure is a comparison, not just a time. The short pass on its own says what placing and sending a batch of new messages costs, but not whether starting at `first` is worth having. For that, the same batch has to be taken in by a whole pass as well, in the same run, which also fits the program's rule that its ratios come from one run.

I considered using BM_DispatchPass as the other side of the ratio. It would be a poor baseline, because the benchmark comment describes it as a pass in which about 1 % of the messages are due, while the short pass handles messages that no pass has seen yet. Those are different steps of the message's state machine, so a ratio between them would mix the cost of the walk with the cost of different work. Two benchmarks that share one body and differ only in the starting index avoid that.

The shared body is PassAfterPosts, with a flag for the whole list. Each iteration empties the queues, puts fresh messages at the end of the list and then times one RunDispatchPass call. The flag selects either 0 or the index of the first fresh message. The remaining difference should be the walk over the older messages, provided few of them are due at that moment. The benchmark does not move the fake clock, so that is probably the case after the first whole pass.

Setting up the batch is the delicate part, because the list is sized to kMaxSequenceNumber and Post refuses a new message when no number is free. It also keeps the last free number for the local monitor's alarm. So it is not enough to remove as many messages as are about to be posted; one more number has to stay free.

With a batch of 20, kMessagesBeforePosts is 9,999 - 20 - 1 = 9,978. Starting from 9,999 messages, PostNewTail removes 21 and leaves 21 numbers free. The twentieth post then still finds two free numbers and is accepted, and the list ends at 9,998. Had only 20 messages been removed, the twentieth post would find a single free number and be refused. On the next iteration the list goes from 9,998 back to 9,978, so the starting index stays the same from one iteration to the next.

For that state, the short pass starts at index 9,978 and visits the 20 messages up to index 9,997. The whole pass starts at 0 and visits all 9,998. Today the program can only produce a figure of the second kind, and not for a batch of fresh posts. If an earlier benchmark leaves the list below 9,978 messages, nothing is removed, and the index is simply the size found at that moment, so the short pass still covers exactly the messages posted after it.

A refused post must not go unnoticed, since the pass would then be timed over a smaller batch. PostNewTail therefore returns an empty optional in that case, and the benchmark calls SkipWithError and leaves the loop. FiguresReporter does not keep runs that reported an error, so the summary line is left out instead of showing a misleading ratio.

For timing I use manual time with a steady clock around the one call. A pass over 20 messages is short, and the preparation before it is comparatively large, so pausing and resuming the library's timer in each iteration would put its own overhead into a small figure. Manual time also yields individual samples, so p50_us and p99_us can be reported through Percentile. The names in the reporter then carry the /manual_time suffix, which the lookups in main have to include.

The posts go through the without_hive environment. The sequence number write is no part of taking messages in, and a background write to the hive during a timed pass would only add noise. The pass uses the same environment, since the port for sequence numbers should play no part in it.

Both benchmarks are registered after BM_HiveWriteAlone. The library runs them in registration order, and PostNewTail replaces messages at the end of the shared list, so placing them last means the existing benchmarks run on the same list as today. One side effect still has to be checked: removing a message that was already sent out probably does not lower its recipient's open count. These counts would then grow over the iterations, which may influence the choice between recipients of equal send order but should not change the amount of work in a pass.

There is no unit test to write for a benchmark, but a run can confirm the arithmetic. The messages counter, taken from RunDispatchPass's return value, should read 9,998 for both variants when the list starts out full. The summary line should appear only when both benchmarks ran, so filtering for one of them must print no ratio, and the existing summary lines should keep their text. I set no target for the new figures, because nothing in the program states one.

@@ -2,13 +2,16 @@
 // tree of 50 monitors and 500 levels, about 1 % of the messages due in each
 // pass) against the bare walk over the list (lock, look, unlock per message); and Post of a new message with the full list, its write of the
 // sequence number to the machine hive included, against that hive write alone
-// and against Post without a hive. Both ratios come from this run.
+// and against Post without a hive. Last, the short pass that takes in new posts (it starts at the
+// first of them) against a pass over the whole list with as many new posts in it. Every ratio
+// comes from this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,11 @@
 // The list is filled to kMaxSequenceNumber messages; both the pass and Post are measured against
 // this full list.
 constexpr int kMessages = kMaxSequenceNumber;
+// The new messages that one pass takes in, in the benchmarks of the pass after new posts.
+constexpr int kNewPosts = 20;
+// The list is cut to this size before they are posted. One number more than they need stays free:
+// Post keeps the last one for the local monitor's alarm.
+constexpr std::size_t kMessagesBeforePosts = kMessages - kNewPosts - 1;
 
 std::string Numbered(const char* prefix, int n) {
   std::string text(prefix);
@@ -115,6 +123,26 @@
     ClearQueues();
   }
 
+  // Replaces the end of the list by kNewPosts new messages that no pass has seen yet. Returns the
+  // index of the first of them, or nothing when a post was refused.
+  std::optional<std::size_t> PostNewTail() {
+    std::size_t first = 0;
+    {
+      std::lock_guard lock(list.lock);
+      while (list.messages.size() > kMessagesBeforePosts) list.messages.pop_back();
+      first = list.messages.size();
+    }
+    // Without the hive, so that no writer thread is at work during the timed pass.
+    TDispatchedMessages view(list, without_hive);
+    for (int i = 0; i < kNewPosts; ++i) {
+      TTelvarMessage record(clock);
+      record.origincode = origins[static_cast<std::size_t>(i) % origins.size()];
+      record.eventtext = Numbered("new message ", i);
+      if (!view.Post(record)) return std::nullopt;
+    }
+    return first;
+  }
+
   // Called before each timed pass so the queues do not grow across iterations.
   void ClearQueues() {
     outgoing.TakeAll();
@@ -244,6 +272,36 @@
 }
 BENCHMARK(BM_HiveWriteAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Times one pass after kNewPosts new posts: over the whole list, or from the first new post on.
+void PassAfterPosts(benchmark::State& state, bool whole_list) {
+  World& w = TheWorld();
+  std::vector<double> samples;
+  std::size_t messages = 0;
+  for (auto _ : state) {
+    w.ClearQueues();
+    const std::optional<std::size_t> first = w.PostNewTail();
+    if (!first) {
+      state.SkipWithError("a new message was refused");
+      break;
+    }
+    auto start = Clock::now();
+    messages = RunDispatchPass(w.list, w.without_hive, whole_list ? 0 : *first);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1e6);
+  }
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["p50_us"] = Percentile(samples, 0.50);
+  state.counters["p99_us"] = Percentile(samples, 0.99);
+}
+
+// These two replace messages at the end of the list, so they are registered after all others.
+void BM_PassOverNewPosts(benchmark::State& state) { PassAfterPosts(state, false); }
+BENCHMARK(BM_PassOverNewPosts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WholePassAfterPosts(benchmark::State& state) { PassAfterPosts(state, true); }
+BENCHMARK(BM_WholePassAfterPosts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,12 +313,21 @@
   const auto* skeleton = reporter.Find("BM_PassSkeleton");
   const auto* yielding = reporter.Find("BM_YieldPerMessage");
   const auto* pass = reporter.Find("BM_DispatchPass");
+  // The passes after new posts use manual time too, hence the suffix.
+  const auto* new_posts = reporter.Find("BM_PassOverNewPosts/manual_time");
+  const auto* whole_pass = reporter.Find("BM_WholePassAfterPosts/manual_time");
   if (skeleton != nullptr && pass != nullptr) {
     std::printf("dispatch pass over %d messages: %.2f ms (target 20 ms); bare walk %.2f ms; ratio %.2fx\n", kMessages,
                 pass->real_seconds * 1e3, skeleton->real_seconds * 1e3, pass->real_seconds / skeleton->real_seconds);
     if (yielding != nullptr) {
       std::printf("  a processor yield after every message would add %.2f ms\n", yielding->real_seconds * 1e3);
     }
+  }
+  if (new_posts != nullptr && whole_pass != nullptr) {
+    std::printf("taking in %d new posts: pass from the first of them %.1f us; pass over the whole list %.1f us; "
+                "ratio %.2fx\n",
+                kNewPosts, new_posts->real_seconds * 1e6, whole_pass->real_seconds * 1e6,
+                whole_pass->real_seconds / new_posts->real_seconds);
   }
   // Returns a benchmark's p99 in microseconds, or -1 when its figures or counter are missing; the
   // check below prints only when all four are >= 0.
